The InstallLayoutTest fixture points HOME and XDG_CONFIG_HOME into its temporary folder, but a developer who exports XDG_DATA_HOME or XDG_CACHE_HOME still has those real folders in force while the tests run. A test that opens a window could then read or write that person's data. The user's data and cache folders should also lie inside the temporary folder, with a test that proves it whatever the surrounding environment says.

The fixture isolates itself through EnvGuard members: home redirects HOME to dir.File("home"), and config redirects XDG_CONFIG_HOME to the .config folder below it. That looks complete, because Qt derives the data and cache folders from HOME by default. The default only applies while XDG_DATA_HOME and XDG_CACHE_HOME are unset, though. When either is exported, QStandardPaths uses its value and ignores HOME, so the redirect silently stops working for that folder. This matters because MainWindow owns an ArchiveController and a load hands its files to the archive. The archive probably lives below the user's data folder; I still have to check that.

Take an account that exports XDG_DATA_HOME as /srv/data. Under the present fixture, QStandardPaths::writableLocation(GenericDataLocation) returns /srv/data during a test, which is outside dir. With a guard for that variable it returns home/.local/share below dir. On an account that does not export the variable, the result is home/.local/share below dir both before and after, because I choose exactly the values Qt would derive from HOME. The same holds for the cache folder with home/.cache. Tests that pass on a plain account therefore see the same folders as today.

I considered unsetting the two variables instead, which would give the same paths. EnvGuard only knows how to set a value, so that would need a second mode or a second class, while setting the default explicitly fits the way config is already handled. QStandardPaths::setTestModeEnabled is another option, but it moves the configuration folder to a different place below HOME, away from the .config folder that the fixture names. The new guards go after dir, like the others, so dir exists when they call dir.File and the environment is restored before dir is removed.

A check that only asks Qt for the folders would be weak: on a machine without the variables it would pass even with the guards missing. The test therefore has to supply the hostile environment itself, and it has to do so before the fixture's members are built, which is too early for a test body. A small struct holding two EnvGuards, used as the first base of a derived fixture, gives that order, since bases are constructed in declaration order. InstallLayoutTest then overrides the foreign values. On destruction it puts them back, and the struct's own guards restore whatever the process had at the start.

The test should pin down that the configuration, data and cache folders all start with dir's home folder followed by a slash, and print the offending folder when one does not. With the foreign value /nonexistent/data and no guard for XDG_DATA_HOME, Qt returns /nonexistent/data and the check fails on any machine. I compare the prefix rather than the full path because staying inside the temporary folder is the property that protects the user. The foreign paths are only names that are asked about, so nothing is created there.

@@ -86,6 +86,10 @@
     ardune::testing::TempDir dir;
     EnvGuard home{"HOME", dir.File("home")};
     EnvGuard config{"XDG_CONFIG_HOME", dir.File("home/.config")};
+    // Qt derives these two from HOME only while they are unset, so an account that exports them
+    // would keep its real folders. The values are the ones Qt would derive.
+    EnvGuard data{"XDG_DATA_HOME", dir.File("home/.local/share")};
+    EnvGuard cache{"XDG_CACHE_HOME", dir.File("home/.cache")};
     // PATH holds only dir/path, so only converters the test puts there can be found on PATH.
     EnvGuard path{"PATH", dir.File("path")};
 };
@@ -147,6 +151,26 @@
     EXPECT_EQ(Pictures().toStdString(), dir.File("home/Pictures/"));
 }
 
+// An account that exports its own data and cache folders.
+struct ForeignUserFolders {
+    EnvGuard outerData{"XDG_DATA_HOME", "/nonexistent/data"};
+    EnvGuard outerCache{"XDG_CACHE_HOME", "/nonexistent/cache"};
+};
+
+// Bases are built in declaration order, so the foreign folders are in force before the fixture's
+// guards replace them.
+class InstallLayoutForeignFoldersTest : private ForeignUserFolders, public InstallLayoutTest {};
+
+TEST_F(InstallLayoutForeignFoldersTest, UserFoldersStayInsideTheTemporaryFolder)
+{
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation,
+          QStandardPaths::GenericCacheLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        EXPECT_TRUE(folder.startsWith(At("home/"))) << folder.toStdString();
+    }
+}
+
 TEST_F(InstallLayoutTest, ConfIniBesideTheProgramElseInTheUserFolder)
 {
     Folder("usr/share/ardune");
